The player keeps its captures, its temporary picture and its record in whatever directory it is started from. A desktop launcher often starts it somewhere unsuitable, and the user has no other way to choose the place. Let the environment variable PLAYER_DATA_DIR name an existing directory for these files, with a relative name taken from the start directory. Unset or empty, everything stays as today. If it names no existing directory, the player should still start, use the start directory, and say so in an error box before opening any recording given on the command line. The time-sync window's first choice of volume should keep following the start directory.

All the player's paths come from one call early in main: PathsFromStartDir receives the result of CurrentDirectory(), and that fills g_player.paths. PlayerPaths holds the start directory, the temporary picture, the capture directory and the record file, so the working directory of the process decides where all of them go. That suits someone who changes into a case folder in a terminal. It suits a launcher or a file association badly, because there the working directory is whatever the desktop happened to choose.

I want a way to name the directory that changes nothing for people who do not use it. A command-line option is the first thing that comes to mind, but ReadPlayerCommandLine decides which options exist, and it is declared elsewhere, with the help texts in yet another file, texts/text_table.h. Taking an option out of argv before that call would also disturb ArgumentPaths, which pairs the arguments Qt holds with argv. An environment variable avoids both problems, and a launcher can set it as easily as an argument.

Calling std::filesystem::current_path with the named directory would be shorter still, but it has a side effect I do not want. A recording given on the command line by a relative name is resolved against the working directory. If the process moved first, `player clip.dat` would look for the file in the data directory. So the working directory stays as it is, and only the string handed to PathsFromStartDir changes.

The form of that string matters, because PathsFromStartDir expects a directory as the system reports it and adds no separator of its own. A value typed by a user can be relative, can end in a slash or can contain "..". std::filesystem::canonical turns it into an absolute path without those, which is the same form current_path gives, and it fails when the path does not exist. A following is_directory check rules out a plain file. Both calls take an error_code, as CurrentDirectory() does, so a bad value does not raise a filesystem exception before any window exists.

Take a player started in /home/user with PLAYER_DATA_DIR set to "cases/", where that folder exists. At present the variable is ignored and PathsFromStartDir gets "/home/user". With the new code it gets "/home/user/cases", assuming no symbolic link is involved, so captures and the record land there. With the variable unset or set to an empty string, the named directory is empty and PathsFromStartDir still gets "/home/user".

The second example is a launcher that sets the variable to "~/cases" with no shell to expand the tilde. canonical then looks for a directory literally called "~" under the working directory and normally fails. Refusing to start would be one answer, but a reason printed on standard error is easily lost when there is no terminal. Falling back silently is worse, because the user would look for captures in the wrong place. So the player starts, uses the start directory, and shows a box that gives the variable's name, its value and the directory used instead.

When that box appears needs some care. The command-line recording is already opened through a queued call, so that its boxes belong to the main window once it is up. If I queued the box as a second, separate call, its nested event loop could deliver the queued opening while the box is still on screen. I therefore use one queued call that shows the box first and opens the recording after the box is closed. Each half has its own condition, because either can apply without the other.

The time-sync window also receives g_player.paths.StartDir today, and it uses that directory to pick the volume selected first. That choice concerns the card the program was started from, not where captures are stored. If it followed the variable, a user who starts the player from a card and keeps captures on a disk would be offered the disk first. So I keep the start directory in a variable of its own and pass that to TForm2. PathsFromStartDir probably stores its argument unchanged as StartDir, in which case this window sees the same string as before.

Reading the variable differs by platform, because the program's paths are the file system's own bytes on Linux and UTF-8 on Windows. qgetenv keeps the bytes, so a directory name that is not valid UTF-8 survives. On Windows, qEnvironmentVariable gives Unicode and PathFromQt converts it. The conversion to QString for the box happens only inside the queued call, after the application object exists, and the stored path never goes through it.

The box text has a Chinese and an English form in a TextRow, so it follows the shown language as the other boxes do. I fill the three placeholders with a single arg call, because a directory name that itself contains "%1" would break chained calls. showError takes a std::string, which I expect to be read as UTF-8 like the table texts. The comment on g_player says the paths come from the start directory, so it has to mention the variable too.

A test should run the program with the variable unset, empty, naming an existing directory with and without a trailing slash, naming a plain file, and naming nothing that exists. It should check where a capture lands in each case. It should also pin down that a relative recording name still resolves against the working directory, that the recording opens only after the box is closed, and that the time-sync window's first volume does not move with the variable.

@@ -1,9 +1,11 @@
 // Start-up: module state, the command line, the application object, the main window,
 // then the hidden time-sync window, the recording named on the command line, and the
-// message loop.
+// message loop. The player's own files go in the directory it was started in, or in the
+// one the environment variable PLAYER_DATA_DIR names.
 
 #include <QFile>
 #include <QIcon>
+#include <QtGlobal>
 #include <filesystem>
 #include <string>
 
@@ -24,8 +26,20 @@
 
 namespace {
 
-// The player state lives for the whole run; its paths are fixed here, from the
-// directory the program was started in, before any window exists.
+// The environment variable that names the directory for the player's own files; unset or
+// empty, they go in the directory the program was started in.
+constexpr char kDataDirVariable[] = "PLAYER_DATA_DIR";
+
+// The box for a variable that names no directory: %1 is the variable, %2 what it holds,
+// %3 the directory used instead.
+constexpr TextRow kDataDirMissing = {
+    u8"%1 指定的文件夹不存在：\n%2\n本次运行的文件将保存在：\n%3",
+    u8"%1 does not name an existing folder:\n%2\nThis run keeps its files in:\n%3",
+};
+
+// The player state lives for the whole run; its paths are fixed at start-up, from the
+// directory PLAYER_DATA_DIR names or else the one the program was started in, before
+// any window exists.
 PlayerState g_player;
 
 std::string CurrentDirectory() {
@@ -33,6 +47,25 @@
   const std::filesystem::path dir = std::filesystem::current_path(ec);
   // UTF-8 on every platform; on Linux the file system's own bytes, as they are.
   return ec ? std::string(".") : dir.u8string();
+}
+
+// What PLAYER_DATA_DIR holds, in the program's path form; empty when it is not set.
+std::string NamedDataDir() {
+#ifdef Q_OS_WIN
+  return PathFromQt(qEnvironmentVariable(kDataDirVariable));
+#else
+  // The bytes as they are: a name that is not UTF-8 stays whole.
+  return qgetenv(kDataDirVariable).toStdString();
+#endif
+}
+
+// The directory `named` in the form CurrentDirectory() gives (absolute, no separator
+// added at its end), or empty when no directory is there.
+std::string ExistingDirectory(const std::string& named) {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::canonical(std::filesystem::u8path(named), ec);
+  if (ec || !std::filesystem::is_directory(dir, ec)) return std::string();
+  return dir.u8string();
 }
 
 }  // namespace
@@ -47,7 +80,13 @@
   TimeSyncTexts();
   KeyTexts();
   SliderHintTexts();
-  g_player.paths = PathsFromStartDir(CurrentDirectory());
+  // The working directory itself stays: a recording named on the command line is
+  // relative to it.
+  const std::string startedIn = CurrentDirectory();
+  const std::string namedDir = NamedDataDir();
+  const std::string dataDir = namedDir.empty() ? std::string() : ExistingDirectory(namedDir);
+  const bool dataDirMissing = !namedDir.empty() && dataDir.empty();
+  g_player.paths = PathsFromStartDir(dataDir.empty() ? startedIn : dataDir);
 
   // The help and the version need no display: answered before the application object,
   // from the arguments as given. A line refused here may only hold Qt's own options,
@@ -84,17 +123,28 @@
   mainPrompts.setStartFolder([&recent] { return recent->lastFolder(); });
 
   QtPrompts syncPrompts(nullptr, Text(TimeSyncTexts().title));
-  TForm2 form2(PathToQt(g_player.paths.StartDir), syncPrompts);
+  // The volume the program was started from is offered first, wherever its files go.
+  TForm2 form2(PathToQt(startedIn), syncPrompts);
   syncPrompts.setOwner(&form2);
   form1.placement().alsoBeside(form2);
   QObject::connect(&form1, &TForm1::syncTimeRequested, &form2, &TForm2::N4Click);
   QObject::connect(&form2, &TForm2::clockFileWritten, &form1, &TForm1::clockFileWritten);
 
   form1.show();
-  // Opened from the message loop, once the window is up: its boxes then belong to it.
-  if (!commandLine.file.empty()) {
+  // Run from the message loop, once the window is up: the boxes then belong to it. One
+  // call for both, so the recording opens only after the box about the directory closes.
+  if (dataDirMissing || !commandLine.file.empty()) {
     QMetaObject::invokeMethod(
-        &form1, [&form1, &commandLine] { form1.openFile(commandLine.file); }, Qt::QueuedConnection);
+        &form1,
+        [&] {
+          if (dataDirMissing) {
+            const QString variable = QString::fromLatin1(kDataDirVariable);
+            const QString text = Text(kDataDirMissing).arg(variable, PathToQt(namedDir), PathToQt(startedIn));
+            mainPrompts.showError(text.toStdString());
+          }
+          if (!commandLine.file.empty()) form1.openFile(commandLine.file);
+        },
+        Qt::QueuedConnection);
   }
   EndProgram(g_player, app.exec());
 }
